The tests for the About dialog and the firmware file dialog each carry their own copy of the same logic: a timer callback that looks for the dialog, waits until it is visible, stops its timer, records what it saw and closes the dialog. The results travel through file-level variables that each test has to reset first, and each test starts and stops the timer itself. Please have both tests share one way of answering a modal dialog, with each test's results local to that test. What the two tests check should stay the same.

Two tests here open a dialog that takes over the message loop, so neither can continue in a straight line once the dialog is up. Both solve this with a thread timer whose callback runs inside the dialog's own loop. `CloseAbout` does it for the About dialog and `CancelFirmwareDialog` for the firmware file dialog. Apart from how they identify the window and what they do with it, the two callbacks have the same skeleton: find the window, return if it is missing or not visible, kill the timer, record something, post a message that ends the dialog.

The cause of the duplication is that a `TIMERPROC` is a plain function pointer and cannot carry state. Each callback therefore writes to variables at file scope: `aboutSeen` for the first, and `firmwareDialogSeen`, `commandsOffWhileChoosing` and `firmwareControls` for the second. The tests have to reset these by hand before setting the timer. A forgotten reset would let a result from an earlier run in the same process satisfy the check, and `firmwareControls` keeps pointing at the controls of a window that is destroyed after its test.

I want one small class, `DialogAnswer`, that owns the timer and the search and is given a callable for the part that differs. The constructor takes the window class and the title, either of which may be null, exactly as `FindWindowW` accepts them. It sets the same 50 ms timer that both tests use now. The static callback `Look` reaches the object through a single static pointer, `waiting_`, which is the one piece of shared state the Windows interface forces on us. Everything the tests record becomes a local variable captured by their lambdas.

A lighter option would be one shared callback with a global `std::function`, leaving `SetTimer` and `KillTimer` in the tests. That would merge the skeleton but keep the manual pairing, and the global would hold a lambda with references to locals that are gone after the test. Tying the timer to an object's lifetime removes both concerns. I also considered passing a search callable, but a class name and a title cover both dialogs, so a second callable would be more than is needed.

For the About dialog, take a tick that arrives before the dialog is visible. Today `CloseAbout` returns and the timer goes on; `Look` does the same. On the first tick that finds it visible, with an owner that is disabled, `CloseAbout` sets `aboutSeen` to true, kills the timer and posts `WM_CLOSE` with `wParam` 2. With the class, `Look` stops the timer first and then calls the lambda, which sets the local `aboutSeen` to true and posts the same message. If the owner were still enabled, `aboutSeen` would be false both ways and the check would fail as it does now.

For the firmware dialog, the search changes from `FindWindowA("#32770", nullptr)` to the wide call with the same class name, which matches the same windows because the name is plain ASCII. When the dialog is visible and the read item, the connect button and the find item are all disabled, `commandsOffWhileChoosing` becomes true before and after. If just one of the three were enabled, it would be false before and after. `IDCANCEL` is still posted through `WM_COMMAND`.

One edge case is a tick that is handled after the dialog has been answered or after the object has gone. `KillTimer` does not take back a timer message that is already in the queue. Today such a message would run the whole callback again and could post a second close to a dialog that is still visible. `Stop` sets `waiting_` to null, and `Look` returns at once when it finds null, so an answered dialog gets only one message and the callback never touches a destroyed object.

The timer's lifetime shifts slightly. Both tests call `KillTimer` right after the dialog step at present; now the destructor does it at the end of the test, unless the dialog was answered, in which case the timer has already stopped. In the firmware test this matters only if the dialog does not show within the 10000 ms wait. That check has failed by then, and a dialog that shows late would still be cancelled during the next wait instead of staying open. `Stop` kills the timer only while the object is the waiting one, so an id that has already been released is not killed a second time.

Since the object registers its own address, copying it would be wrong, so I delete the copy operations. There is only one `waiting_` pointer, which means one such object at a time; the comment should say so, and both tests need just one. A static data member initialised inside the class needs C++17, which the program already relies on through `std::optional` in the main window's header. The only new include is `<functional>`.

No new test case is needed, because the two tests exercise the helper themselves. What they have to keep pinning down is that the About dialog disables its owner while it is open, that the window accepts input again afterwards, that the port commands are off while the firmware file is being chosen, and that the read item comes back after the cancel. Those expectations keep their text and order; only the lambda that waits for `firmwareDialogSeen` now captures a local.

@@ -7,6 +7,7 @@
 #include <dbt.h>
 
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -205,16 +206,39 @@
     EXPECT_EQ("999", c.rxChannelRow[5]->GetEdit()->GetText());
 }
 
-// The About item opens its dialog modally: a timer that runs inside the
-// dialog's own message loop records it and closes it.
-bool aboutSeen = false;
-VOID CALLBACK CloseAbout(HWND, UINT, UINT_PTR id, DWORD) {
-    HWND about = ::FindWindowW(nullptr, L"关于...");
-    if (about == nullptr || !::IsWindowVisible(about)) return;
-    aboutSeen = ::GetWindow(about, GW_OWNER) != nullptr && !::IsWindowEnabled(::GetWindow(about, GW_OWNER));
-    ::KillTimer(nullptr, id);
-    ::PostMessageW(about, WM_CLOSE, 2, 0);
-}
+// Answers a dialog that opens modally: a timer that runs inside the dialog's
+// own message loop finds it by its class or title (null: any) and, once it
+// shows, hands it to `answer`, which ends it. One at a time.
+class DialogAnswer {
+public:
+    DialogAnswer(const wchar_t* className, const wchar_t* title, const std::function<void(HWND)>& answer)
+        : className_(className), title_(title), answer_(answer) {
+        waiting_ = this;
+        timer_ = ::SetTimer(nullptr, 0, 50, &Look);
+    }
+    ~DialogAnswer() { Stop(); }
+    DialogAnswer(const DialogAnswer&) = delete;
+    DialogAnswer& operator=(const DialogAnswer&) = delete;
+
+private:
+    void Stop() {
+        if (waiting_ == this) ::KillTimer(nullptr, timer_);
+        waiting_ = nullptr;
+    }
+    static VOID CALLBACK Look(HWND, UINT, UINT_PTR, DWORD) {
+        DialogAnswer* self = waiting_;
+        if (self == nullptr) return;  // a tick still queued when it stopped
+        const HWND dialog = ::FindWindowW(self->className_, self->title_);
+        if (dialog == nullptr || !::IsWindowVisible(dialog)) return;
+        self->Stop();
+        self->answer_(dialog);
+    }
+
+    const wchar_t *className_, *title_;
+    std::function<void(HWND)> answer_;
+    UINT_PTR timer_ = 0;
+    static inline DialogAnswer* waiting_ = nullptr;
+};
 
 TEST_F(DlgMainTest, MenuHeaderFocused_HoverOpensAndSwitchesPanels) {
     MainWindowControls& c = C();
@@ -229,10 +253,13 @@
     EXPECT_FALSE(c.fileMenu->IsVisible());
     EXPECT_EQ(std::string(kMenuOpenImage), c.helpMenuHeader->GetNormalImage());
     EXPECT_EQ("", c.fileMenuHeader->GetHotImage());
-    aboutSeen = false;
-    const UINT_PTR timer = ::SetTimer(nullptr, 0, 50, &CloseAbout);
+    bool aboutSeen = false;
+    DialogAnswer closeAbout(nullptr, L"关于...", [&aboutSeen](HWND about) {
+        const HWND owner = ::GetWindow(about, GW_OWNER);
+        aboutSeen = owner != nullptr && !::IsWindowEnabled(owner);
+        ::PostMessageW(about, WM_CLOSE, 2, 0);
+    });
     c.aboutItem->SetFocus();  // returns when the About dialog is gone
-    ::KillTimer(nullptr, timer);
     EXPECT_TRUE(aboutSeen);
     EXPECT_TRUE(::IsWindowEnabled(window->GetHWND()));
     EXPECT_FALSE(window->IsMenuMode());
@@ -357,28 +384,19 @@
     }
 }
 
-// The firmware file dialog is cancelled by a timer as soon as it shows; it
-// records whether the window had its port commands off by then.
-MainWindowControls* firmwareControls = nullptr;
-bool firmwareDialogSeen = false;
-bool commandsOffWhileChoosing = false;
-VOID CALLBACK CancelFirmwareDialog(HWND, UINT, UINT_PTR id, DWORD) {
-    const HWND dialog = ::FindWindowA("#32770", nullptr);
-    if (dialog == nullptr || !::IsWindowVisible(dialog)) return;
-    ::KillTimer(nullptr, id);
-    firmwareDialogSeen = true;
-    const MainWindowControls& c = *firmwareControls;
-    commandsOffWhileChoosing = !c.readItem->IsEnabled() && !c.connectButton->IsEnabled() && !c.findItem->IsEnabled();
-    ::PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
-}
-
+// The firmware file dialog is cancelled as soon as it shows; the window must
+// have its port commands off by then.
 TEST_F(DlgMainTest, FirmwareItem_TheWindowIsBusyFromTheClickUntilTheChoiceIsCancelled) {
-    firmwareControls = &C();
-    firmwareDialogSeen = commandsOffWhileChoosing = false;
-    const UINT_PTR timer = ::SetTimer(nullptr, 0, 50, &CancelFirmwareDialog);
+    bool firmwareDialogSeen = false, commandsOffWhileChoosing = false;
+    DialogAnswer cancelChoice(L"#32770", nullptr, [&](HWND dialog) {
+        firmwareDialogSeen = true;
+        const MainWindowControls& c = C();
+        commandsOffWhileChoosing =
+            !c.readItem->IsEnabled() && !c.connectButton->IsEnabled() && !c.findItem->IsEnabled();
+        ::PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+    });
     Send(C().firmwareItem, "setfocus");
-    EXPECT_TRUE(TestWindow::PumpUntil([] { return firmwareDialogSeen; }, 10000));
-    ::KillTimer(nullptr, timer);
+    EXPECT_TRUE(TestWindow::PumpUntil([&] { return firmwareDialogSeen; }, 10000));
     EXPECT_TRUE(commandsOffWhileChoosing);
     EXPECT_TRUE(TestWindow::PumpUntil([this] { return C().readItem->IsEnabled(); }, 10000));
     EXPECT_FALSE(window->IsDownloading());
